The object tests check life and cells after spikes, lifepacks, opened gates and bomb blasts, but not what those moments announce in the world's events. The client takes its sounds and effects from the events, so a missing or doubled one would pass unnoticed. Extend the existing tests for these objects: each spike bite, each lifepack taken and each gate opened, by walking or by use, is announced once. A blast announces itself, the boxes it breaks, the wounds with the right victim and damage, and a death once. All present checks stay.

The objects' rules have two results. One is the state of the world: life, cells, keys. The other is the list of events that the client reads for its sounds and effects. The tests for spikes, lifepacks, opened gates and bombs look almost entirely at the first. If the rules stopped pushing EVENT_GATE, or pushed EVENT_HIT twice for one bite, the checks at these places would still pass, and the player would hear silence or a doubled sound.

The cause lies partly in the helper. World.events holds what happened during the last tick only, so a test that holds a key for many ticks has to gather events as it goes. hold_counting does that, but it takes a single kind and returns an int. Everything else about the events is lost, including `entity` and `value`, and a second kind cannot be counted over the same ticks, because the world has already moved on.

I therefore want a helper that plays the ticks and returns every event in order, with the counting done afterwards on the returned vector. hold_recording does the first part with the same loop as today: one tick at a time, with the heading set on the first tick only. count_of does the second part. hold_counting then becomes one line built from the two, with its signature unchanged, so its callers get the same number as before.

The obvious alternative is to call hold_counting in more places and leave the helpers alone. That works where one kind matters, and I use it for the lifepack cases and for opening a gate with "use". It does not work for the tick in which the bomb explodes, where I want the explosion, the broken boxes and the hero's wound from one and the same tick. Building the world again for each kind would be longer and would say less.

Wounds need a little more than a count. An EVENT_HIT carries who was hurt and by how much, and a blast can hurt several entities in one tick. damage_of adds up the values of the hits on one entity, so a hit credited to the wrong creature or carrying the wrong amount shows up. The hero is always entity 0, which makes the spikes and the blast under the hero easy to state.

Take the spikes. The hero enters them on the 10th tick and life falls from 100 to 70. After 59 more ticks life is still 70, and one tick later it is 40. The present lines check just these numbers. With the new lines, the first 10 ticks must also hold one EVENT_HIT worth 30 for entity 0, the next 59 ticks none, and the tick after them again one worth 30. The 180 ticks spent off the spikes must hold none, which agrees with life staying at 40.

For lifepacks, the table already has a `taken` column, and it is exactly the number of EVENT_LIFE events to expect. A hero at 30 life with a pack of 50 ends at 80 and gets one event. A hero at 100 leaves the pack in place and gets none. Today only the life and the cell are compared, so an event announced at full life would slip through.

The amount in EVENT_LIFE needs more care. At 90 life a pack of 50 brings the hero to 100, and the event could reasonably say 10 or 50. Which of the two the rules report still has to be checked, and a test should not settle that by accident. So the table cases compare only the count. I check the amount where there is no doubt: the pack that waited at full life takes the hero from 40 to 90, so its event must say 50.

The gate test walks over a key and through the gate in one run of 80 ticks. From that one recording I expect one EVENT_KEY, one EVENT_GATE and no EVENT_LOCKED, because the hero holds the key when the gate is reached. The second way to open a gate, pressing "use" with a key in hand, gets its own count of one EVENT_GATE. The two ways may well run through different code, so checking one would not vouch for the other.

The bomb under the hero is the richest case. During the first GAME_BOMB_FUSE - 1 ticks of waiting there must be no explosion and no hit, which matches life staying at 100. On the next tick there must be one EVENT_EXPLOSION, two EVENT_BOX_BREAK and a single hit of 20 on entity 0. The two boxes are the one beside the bomb and the one diagonally below it, which the comment after the blast names as the boxes within 1.5 cells.

The test with several creatures calls bombs_tick directly instead of playing whole ticks, so there I read world.events itself. The loop ends right after the tick of the blast, which means the blast's events are there to read. Entities 2 and 3 go to 80 life, so each must have hits worth 20, and the hero, still at 100, must have none. Entity 1 has 15 life against 20 damage and must be named by the one EVENT_DIE. I leave its EVENT_HIT alone, because whether a fatal blow reports 15, 20 or no hit at all still has to be checked.

I also leave event positions out. `x` and `y` say where something happened, but whether that is the centre of the cell or the hero's own place is not something these tests should decide in passing. What they should pin down is that each announcement comes on time, once, and with the right victim and amount. The life and cell checks around them stay as they are, so state and events are now compared side by side, and nothing outside the tests has to change.

@@ -4,15 +4,35 @@
 
 namespace {
 
+// Holds `actions` for `ticks` ticks (the first may set the heading) and returns the events of all
+// those ticks in order; the world itself keeps the last tick's only.
+std::vector<GameEvent> hold_recording(World *world, uint32_t actions, int ticks,
+                                      int32_t face = GAME_FACE_NONE) {
+    std::vector<GameEvent> events;
+    for (int i = 0; i < ticks; i++) {
+        hold(world, actions, 1, i == 0 ? face : GAME_FACE_NONE);
+        events.insert(events.end(), world->events.begin(), world->events.end());
+    }
+    return events;
+}
+
+int count_of(const std::vector<GameEvent> &events, GameEventKind kind) {
+    int n = 0;
+    for (const GameEvent &e : events) n += e.kind == kind;
+    return n;
+}
+
+// The damage that the hits among `events` did to `entity` (0 is the hero).
+int32_t damage_of(const std::vector<GameEvent> &events, int32_t entity) {
+    int32_t sum = 0;
+    for (const GameEvent &e : events) sum += e.kind == EVENT_HIT && e.entity == entity ? e.value : 0;
+    return sum;
+}
+
 // Holds `actions` for `ticks` ticks (the first may set the heading) and counts the events of
 // `kind` on the way.
 int hold_counting(World *world, uint32_t actions, int ticks, int32_t face, GameEventKind kind) {
-    int n = 0;
-    for (int i = 0; i < ticks; i++) {
-        hold(world, actions, 1, i == 0 ? face : GAME_FACE_NONE);
-        for (const GameEvent &e : world->events) n += e.kind == kind;
-    }
-    return n;
+    return count_of(hold_recording(world, actions, ticks, face), kind);
 }
 
 int32_t cell_index(const World &world, int32_t x, int32_t y) {
@@ -37,16 +57,21 @@
 
 TEST(GameObjects, SpikesBiteOnEnteringAndEverySecondOfStaying) {
     World world = world_from("TTTTTTT\nTS^...T\nTTTTTTT");
-    hold(&world, ACTION_FORWARD, 10, HEADING_EAST); // the centre reaches x 2.0 on the 10th tick
+    // The centre reaches x 2.0 on the 10th tick.
+    std::vector<GameEvent> events = hold_recording(&world, ACTION_FORWARD, 10, HEADING_EAST);
     EXPECT_EQ(hero_cell_x(world), 2);
     EXPECT_EQ(hero_of(world).life, 70);
-    hold(&world, 0, 59);
+    EXPECT_EQ(count_of(events, EVENT_HIT), 1);
+    EXPECT_EQ(damage_of(events, 0), 30);
+    EXPECT_EQ(hold_counting(&world, 0, 59, GAME_FACE_NONE, EVENT_HIT), 0);
     EXPECT_EQ(hero_of(world).life, 70);
-    hold(&world, 0, 1); // one second after entering
+    events = hold_recording(&world, 0, 1); // one second after entering
     EXPECT_EQ(hero_of(world).life, 40);
+    EXPECT_EQ(count_of(events, EVENT_HIT), 1);
+    EXPECT_EQ(damage_of(events, 0), 30);
     hold(&world, ACTION_FORWARD, 20, HEADING_EAST); // off the spikes
     EXPECT_EQ(hero_cell_x(world), 3);
-    hold(&world, 0, 180);
+    EXPECT_EQ(hold_counting(&world, 0, 180, GAME_FACE_NONE, EVENT_HIT), 0);
     EXPECT_EQ(hero_of(world).life, 40);
 }
 
@@ -62,7 +87,8 @@
         extras.values = {{2, 1, c.add, 0}};
         World world = world_from("TTTTTT\nTS+..T\nTTTTTT", extras);
         world.entities[0].life = c.life;
-        hold(&world, ACTION_FORWARD, 10, HEADING_EAST);
+        int given = hold_counting(&world, ACTION_FORWARD, 10, HEADING_EAST, EVENT_LIFE);
+        EXPECT_EQ(given, c.taken); // a pack that stays is not announced
         EXPECT_EQ(hero_of(world).life, c.after);
         EXPECT_EQ(world_cell(&world, 2, 1), c.taken ? OBJ_WEED : OBJ_LIFEPACK);
     }
@@ -70,7 +96,13 @@
     World world = world_from("TTTTTT\nTS+..T\nTTTTTT");
     hold(&world, ACTION_FORWARD, 10, HEADING_EAST);
     world.entities[0].life = 40;
-    hold(&world, 0, 1);
+    std::vector<GameEvent> events = hold_recording(&world, 0, 1);
+    EXPECT_EQ(count_of(events, EVENT_LIFE), 1);
+    for (const GameEvent &e : events) {
+        if (e.kind == EVENT_LIFE) {
+            EXPECT_EQ(e.value, 50);
+        }
+    }
     EXPECT_EQ(hero_of(world).life, 90);
     EXPECT_EQ(world_cell(&world, 2, 1), OBJ_WEED);
 }
@@ -95,7 +127,10 @@
         std::string row = "TSk.X..T";
         row[4] = c.gate;
         World world = world_from("TTTTTTTT\n" + row + "\nTTTTTTTT");
-        hold(&world, ACTION_FORWARD, 80, HEADING_EAST);
+        std::vector<GameEvent> events = hold_recording(&world, ACTION_FORWARD, 80, HEADING_EAST);
+        EXPECT_EQ(count_of(events, EVENT_KEY), 1);
+        EXPECT_EQ(count_of(events, EVENT_GATE), 1);
+        EXPECT_EQ(count_of(events, EVENT_LOCKED), 0); // the key was in hand
         EXPECT_EQ(world_cell(&world, 4, 1), c.opened);
         EXPECT_EQ(world.keys, 0);
         EXPECT_EQ(changes_of(world, CHANGE_GATE_OPENED, cell_index(world, 4, 1)), 1);
@@ -120,7 +155,7 @@
     // With a key, "use" opens it without walking.
     world.keys = 1;
     hold(&world, 0, 1);
-    hold(&world, ACTION_USE, 1);
+    EXPECT_EQ(hold_counting(&world, ACTION_USE, 1, GAME_FACE_NONE, EVENT_GATE), 1);
     EXPECT_EQ(world_cell(&world, 3, 1), OBJ_GATE_WE);
     EXPECT_EQ(world.keys, 0);
 }
@@ -176,10 +211,16 @@
                              "TTTTTTTT");
     EXPECT_EQ(hold_counting(&world, ACTION_FORWARD, 10, HEADING_EAST, EVENT_FUSE), 1);
     EXPECT_EQ(world.bombs.size(), 1u);
-    hold(&world, 0, GAME_BOMB_FUSE - 1);
+    std::vector<GameEvent> events = hold_recording(&world, 0, GAME_BOMB_FUSE - 1);
+    EXPECT_EQ(count_of(events, EVENT_EXPLOSION), 0);
+    EXPECT_EQ(count_of(events, EVENT_HIT), 0);
     EXPECT_EQ(hero_of(world).life, 100);
     EXPECT_EQ(world_cell(&world, 2, 1), OBJ_BOMB);
-    EXPECT_EQ(hold_counting(&world, 0, 1, GAME_FACE_NONE, EVENT_EXPLOSION), 1);
+    events = hold_recording(&world, 0, 1);
+    EXPECT_EQ(count_of(events, EVENT_EXPLOSION), 1);
+    EXPECT_EQ(count_of(events, EVENT_BOX_BREAK), 2);
+    EXPECT_EQ(count_of(events, EVENT_HIT), 1);
+    EXPECT_EQ(damage_of(events, 0), 20);
     EXPECT_EQ(hero_of(world).life, 80);
     EXPECT_EQ(world_cell(&world, 2, 1), OBJ_WEED);
     EXPECT_TRUE(world.bombs.empty());
@@ -224,6 +265,17 @@
     EXPECT_EQ(world.kills, 1);
     EXPECT_EQ(world.entities[2].life, 80);
     EXPECT_EQ(world.entities[3].life, 80);
+    // The events name the two wounded and the one dead, and leave the hero out.
+    EXPECT_EQ(count_of(world.events, EVENT_EXPLOSION), 1);
+    EXPECT_EQ(damage_of(world.events, 2), 20);
+    EXPECT_EQ(damage_of(world.events, 3), 20);
+    EXPECT_EQ(damage_of(world.events, 0), 0);
+    EXPECT_EQ(count_of(world.events, EVENT_DIE), 1);
+    for (const GameEvent &e : world.events) {
+        if (e.kind == EVENT_DIE) {
+            EXPECT_EQ(e.entity, 1);
+        }
+    }
     EXPECT_EQ(hero_of(world).life, 100);
     // The bomb on (4, 6), diagonal to it, burns now.
     ASSERT_EQ(world.bombs.size(), 1u);
